Every item lying in the world floats at the same height above the ground, and every item runs the same floating, take and drop effects. Level designers cannot make a single item lie flat on an altar or change hands without a visual effect.

Please let class words on the item decide this. `item_resting`, `item_floats_low` and `item_floats_high` give no, half and double floating height. `item_no_floater`, `item_no_taken_effect` and `item_no_drop_effect` keep the named effect from playing. Script events must still be raised, and items without these words must behave as they do today.

The look of an item is fixed in three places today. `TeleportV` sets `world.y` to the ground height plus `Item_floating_height` from `gGlobalFeel`, or plus 10 when there are no global settings. `PlayFloating` starts the floating effect whenever the player and the hook exist. `OnPickedUp` starts the take or drop effect whenever the call is not quiet. None of these three places asks the item itself anything, so the only control over the height is a setting that applies to all items at once.

The choice has to live somewhere a designer can reach it per item. A new described field would be the obvious form, but it needs a member in the class declaration, and I want to keep this inside the item's own implementation. `CBaseObject` already carries class words, with `TestClass` to query them and `ModifyClass` to change them, so the option needs no new state. It also lets a script change the look of an item during the game.

I considered one word that means both "lies on the ground" and "has no floating effect". That is the most common wish, but it ties two things together that are separate in the code: the height is computed in `TeleportV`, and the effect is started in `PlayFloating`. A relic that rests on a pedestal but still glows would then be impossible. I therefore keep height words and effect words independent, and an item that should be entirely plain carries `item_resting` and `item_no_floater` together.

For the height I use a small table of a word and a factor, and a helper `FloatingHeight` that multiplies the usual height by the factor of the first word the item has. A factor is better than an absolute height here, because the base value comes from `gGlobalFeel`. When that setting is tuned, the low and high items move in proportion and the resting item stays on the ground.

A concrete case shows the height rule. Take ground at 50 and no global settings. Today `TeleportV` puts any item at 50 + 10 = 60, whatever y the caller gave. With the new rule an item without height words still ends at 60, one with `item_floats_low` ends at 55, one with `item_floats_high` at 70 and one with `item_resting` at 50. If `Item_floating_height` is 4 instead, the same four items end at 54, 52, 58 and 50.

An item could carry two height words by mistake. The table order decides then: `item_resting` comes first, then `item_floats_low`, then `item_floats_high`. Adding the factors or multiplying them would give heights that nobody asked for, so a fixed precedence is easier to explain. I state it in the comment beside the table.

The ground test stays as it is. The height is only replaced when the map's answer is above `-FLT_MAX`, so over no ground a resting item keeps the height it was given, like any other item. A resting item that is teleported again to its own position is also safe. The query starts at `world.y + 1`, which is above the ground the item rests on, so it should find the same ground and leave the item there.

For the effects, `StartCommon` already takes an index: 0 for the floater, 1 for taken and 2 for drop. A table of words in that same order maps each index to the word that suppresses it. A `static_assert` ties the table's length to `kItemDrop`, so none of these three indexes can be left without an entry in the table. Both starting places then go through one helper, `StartItemEffect`, instead of repeating the player and hook checks.

Simply not calling `StartCommon` is not enough when an effect is suppressed. All three effects are started with `kEndlessSeconds`, and the take and drop effects share the one player `TakeDropEffect`. Suppose an item has only `item_no_drop_effect`. It is taken, which starts index 1 on that player, and it is then dropped. Today the drop calls `StartCommon` with index 2 on the same player. If the new code did nothing at that point, the taken effect could still be running while the item lies on the ground. The helper therefore stops the player when the word is present.

The same stop helps the floater. A script can give an item `item_no_floater` while its floating effect is running. The word does not act at that instant, because nothing notifies the item that its class words changed. It acts the next time the floater would be started, which is at the next teleport or drop, and the stop in the helper makes sure an effect that is still running ends there. Stopping a player that is idle is nothing new: `TeleportV` already calls `StopFloating` before every move without checking whether the effect runs.

The order inside `OnPickedUp` matters. The carried bit is read once before the script runs, and that stays. The word for the take or drop effect is also read before the script, because that effect starts first. The word for the floater is read after the script, inside `PlayFloating`. An `OnDropped` script can therefore add `item_no_floater` and have it apply to the same drop. The early return for an item that the script deleted comes before that read, so no class word is read from a dead object.

The script events must not depend on the effect words. The call to `CallMethodObject` is not governed by the helper, so an item with `item_no_taken_effect` still raises `OnPickedUp`. Game logic probably hangs on these events, and an option about looks must not silence it. A quiet call behaves as before: it starts neither the take nor the drop effect and raises no event. `PostInit` uses that quiet path, so a lying item with `item_no_floater` begins the game without its floater.

One limit is worth knowing for content. Resting puts the object's origin at the ground height, since the height is added to the position and not to the bottom of the model. A model whose origin is at its centre would sink halfway into the floor. Using the bounding box could correct this, but it would make the resting height depend on the model and its rotation, so I leave it to the choice of model. I still have to check that `TestClass` answers false for an item without any class words; its use as a filter on characters suggests that it does.

Tests should pin the four heights over ground at a known value, both with and without global settings, and the precedence when two height words are present. For the effects they should record the hook calls: a drop with `item_no_drop_effect` makes no start with index 2, stops the take and drop player and still raises `OnDropped`. A teleport with `item_no_floater` makes no start with index 0. An item without any of the six words should produce exactly the calls it produces today.

@@ -5,6 +5,11 @@
  * floating effect to match. Taking and dropping go through OnPickedUp, which reads the carried
  * bit, so the bit must be set or cleared before the call. Script calls can delete the item, so the
  * code checks for that before it touches a member again.
+ *
+ * Class words on the item change how it looks, without a field of their own: item_resting,
+ * item_floats_low and item_floats_high choose the height it floats at, and item_no_floater,
+ * item_no_taken_effect and item_no_drop_effect each keep one effect from playing. The words are
+ * read when the item is placed, taken or dropped; script events are raised whatever they say.
  */
 #include "world/objects/ItemObject.h"
 
@@ -108,6 +113,29 @@
 constexpr int kItemDrop = 2;
 constexpr double kEndlessSeconds = 2147483648.0;
 
+// The class words that keep an item's effect from playing, in the order of the indexes above.
+constexpr const char* kNoEffectWords[] = {
+    "item_no_floater",       // kItemFloater
+    "item_no_taken_effect",  // kItemTaken
+    "item_no_drop_effect",   // kItemDrop
+};
+static_assert(sizeof(kNoEffectWords) / sizeof(kNoEffectWords[0]) == kItemDrop + 1,
+              "every item effect needs its class word");
+
+// Starts the effect of the index on the player, or stops the player when the item's class words
+// rule that effect out. Nothing happens without a player or without the hook that is needed.
+void StartItemEffect(CCombatEffect* effect, CItemObject* item, int index) {
+  if (!effect) return;
+  if (item->TestClass(kNoEffectWords[index])) {
+    // Effects are started without an end, and taking and dropping share one player. Leaving the
+    // player alone could therefore keep an earlier effect running in place of the unwanted one.
+    if (gEffectHooks.StopSpecialEffect) gEffectHooks.StopSpecialEffect(effect);
+    return;
+  }
+  if (gEffectHooks.StartCommon)
+    gEffectHooks.StartCommon(effect, item, index, kEndlessSeconds, 0);
+}
+
 }  // namespace
 
 void CItemObject::CreateEffectPlayers() {
@@ -119,8 +147,9 @@
 }
 
 void CItemObject::PlayFloating() {
-  if (FloatingEffect && gEffectHooks.StartCommon)
-    gEffectHooks.StartCommon(FloatingEffect.get(), this, kItemFloater, kEndlessSeconds, 0);
+  // With item_no_floater this stops the effect instead, which matters when a script gave the item
+  // the word while the effect was running.
+  StartItemEffect(FloatingEffect.get(), this, kItemFloater);
 }
 
 void CItemObject::StopFloating() {
@@ -130,12 +159,13 @@
 
 void CItemObject::OnPickedUp(CBaseObject* character, bool quiet) {
   // Read once, before the script runs, so the effect, the event and the floating state all follow
-  // the same answer even if the script changes the flags.
+  // the same answer even if the script changes the flags. The class words are not held like that:
+  // the word for the take or drop effect is read before the script and the one for the floating
+  // effect after it, so an OnDropped script can still keep the item from starting to float.
   const bool taken = flags & FLAG_CARRIED;
   if (!quiet) {
-    if (TakeDropEffect && gEffectHooks.StartCommon)
-      gEffectHooks.StartCommon(TakeDropEffect.get(), this, taken ? kItemTaken : kItemDrop,
-                               kEndlessSeconds, 0);
+    // The words silence only the effect; the script event below is raised in any case.
+    StartItemEffect(TakeDropEffect.get(), this, taken ? kItemTaken : kItemDrop);
     if (CObjectManager* manager = gObjectManager) {
       if (manager->ScriptHost) {
         // The script may delete the item: it is touched again only while it lives.
@@ -154,9 +184,41 @@
 
 // ---- placement ----
 
+namespace {
+
+// The height above the ground when there are no global settings.
+constexpr float kDefaultFloatingHeight = 10.0f;
+
+// A class word and what it multiplies the usual floating height by.
+struct sHeightWord {
+  const char* word;
+  float factor;
+};
+
+// Factors rather than heights, so that these items follow the global setting when it is tuned.
+// The first word that the item has decides: item_resting wins over the other two, and
+// item_floats_low over item_floats_high.
+constexpr sHeightWord kHeightWords[] = {
+    {"item_resting", 0.0f},
+    {"item_floats_low", 0.5f},
+    {"item_floats_high", 2.0f},
+};
+
+// How far above the ground the item's position is set. At 0 the model's origin is on the ground,
+// so a model meant to rest needs its origin at its base.
+float FloatingHeight(const CItemObject& item) {
+  const float height = gGlobalFeel ? gGlobalFeel->Item_floating_height : kDefaultFloatingHeight;
+  for (const sHeightWord& entry : kHeightWords) {
+    if (item.TestClass(entry.word)) return height * entry.factor;
+  }
+  return height;
+}
+
+}  // namespace
+
 void CItemObject::TeleportV(const Vector& position, const Vector& rotation, int flag) {
   // Stopped before the move and started again at the end, so the effect begins anew at the final,
-  // floated position.
+  // floated position. An item with item_no_floater is left without the effect.
   StopFloating();
   CMeshObject::TeleportV(position, rotation, flag);
   Vector world = Position;
@@ -171,8 +233,9 @@
     // Over no ground the map answers -FLT_MAX: the item stays at the height it was given.
     if (ground > -FLT_MAX) {
       // The height given by the caller is replaced, not added to: over ground at 50, without
-      // global settings, the item ends at 60 whatever its y was.
-      world.y = ground + (gGlobalFeel ? gGlobalFeel->Item_floating_height : 10.0f);
+      // global settings, the item ends at 60 whatever its y was. With a height word it ends at 50
+      // (item_resting), 55 (item_floats_low) or 70 (item_floats_high) instead.
+      world.y = ground + FloatingHeight(*this);
       // The height was worked out in world space and has to go back to the parent's space before
       // it is stored.
       SetPosition(WorldToParentSpace(world));
@@ -225,7 +288,8 @@
 void CItemObject::PostInit(int64_t time) {
   CMeshObject::PostInit(time);
   // Quiet, so neither the take or drop effect nor a script event is raised for a state the item
-  // merely starts in.
+  // merely starts in. The floating effect of a lying item does start here, unless the item has
+  // the class word item_no_floater.
   OnPickedUp(IsCharacter(belongsTo) ? belongsTo : nullptr, true);
 }
 
